When a sort in memory moves only a few records, it still rewrites the data and entries of the whole range. Records before the first one that moves and after the last should stay untouched on disk, so that a nearly sorted database costs little writing.

DBI_SortInMemory compares r.index with the identity order, but it keeps only a yes or no in `moved`. As soon as one record is out of place, writeOrder runs from r->start over all r->n records and then writes all r->n entries. A sort after a single insertion or change is probably the common case, and there most of that writing puts the same bytes back in the same place. It also exposes records that never move to a failed write.

The sorted index already says which positions change, so I trim it from both ends. `lo` is the first position whose record differs, and `hi` is one past the last such position. Every position below `lo` and from `hi` on keeps its own record, so the positions in between hold a permutation of the same records. Their total size is unchanged, and no offset after the span shifts. Skipping each unmoved record inside the span would save more in some cases, but offsets there depend on the sizes before them, and the entries would no longer go out as one contiguous write. One span keeps the write order simple.

Take four records of 100, 200, 50 and 300 bytes from offset 1000, with the sorted index 0, 2, 1, 3. At present all four are written, at 1000, 1100, 1150 and 1350, followed by four entries. With the span, `lo` is 1 and `hi` is 3: writeOrder first advances the offset to 1100, writes 50 bytes there and 200 bytes at 1150, and then writes two entries starting at r->first + 1. If the last of 1000 records belongs at position 997, the span is 997 to 1000, so three records are written instead of 1000.

The rollback has to use the same span, which is enough because nothing outside it has been written. The entries buffer stays indexed by position in the range, so its allocation is still right. When the range is already sorted, `lo` reaches n, `moved` is false and nothing is written, as today. A test should compare the whole file after a sort that moves only middle records, check that fewer writes reach the host, and fail a write inside the span to see the old bytes return.

@@ -1,6 +1,7 @@
 // Record databases, sorting in memory: when the records of the range fit in
 // memory, every record is read once, an index is sorted with a stable merge
-// sort, and the data and the entries are written back once in the new
+// sort, and the data and the entries from the first to the last record that
+// moves are written back once in the new
 // order. A range that does not fit goes to the batched selection sort of
 // dbase_sort.cpp, which holds only twenty records at a time. Owns the
 // memory limit (a test hook).
@@ -110,12 +111,14 @@
   if (from != r->index) memcpy(r->index, from, r->n * sizeof(uint32_t));
 }
 
-// 3. Writes the records in `order` (old positions) from the range's start,
-// and their entries with recomputed offsets.
-Err writeOrder(FileRef f, const Range* r, const uint32_t* order, uint8_t* entries) {
+// 3. Writes the records in `order` (old positions) at positions [lo, hi) and
+// their entries with recomputed offsets; the others must be in place already.
+Err writeOrder(FileRef f, const Range* r, const uint32_t* order, uint32_t lo, uint32_t hi,
+               uint8_t* entries) {
   const uint32_t at = DBI_OffsetField(f);
   uint32_t offset = r->start;
-  for (uint32_t k = 0; k < r->n; k++) {
+  for (uint32_t k = 0; k < lo; k++) offset += r->size[k];
+  for (uint32_t k = lo; k < hi; k++) {
     const uint32_t i = order[k];
     bool full = false;
     if (r->size[i] && FIL_WriteAt(f, offset, r->data[i], r->size[i], &full) != r->size[i])
@@ -125,7 +128,7 @@
     Put32BE(e + at, offset);
     offset += r->size[i];
   }
-  return DBI_WriteEntries(f, r->first, r->n, entries);
+  return DBI_WriteEntries(f, r->first + lo, hi - lo, entries + lo * r->entrySize);
 }
 
 }  // namespace
@@ -140,20 +143,23 @@
   r.entrySize = DBI_EntrySize(f);
   Err err = readRange(f, &r);
   if (err == 0) sortIndex(&r, compare, user);
-  bool moved = false;
-  for (uint32_t k = 0; err == 0 && k < n && !moved; k++) moved = r.index[k] != k;
+  // Only positions [lo, hi), from the first to the last moved record, change.
+  uint32_t lo = 0, hi = n;
+  while (err == 0 && lo < n && r.index[lo] == lo) lo++;
+  while (err == 0 && hi > lo && r.index[hi - 1] == hi - 1) hi--;
+  const bool moved = err == 0 && lo < hi;
   uint8_t* entries = nullptr;
   if (err == 0 && moved) {
     entries = static_cast<uint8_t*>(MEM_Alloc(n * r.entrySize, false));
     if (!entries) err = ERR_MEM_FULL;
   }
   if (err == 0 && moved) {
-    err = writeOrder(f, &r, r.index, entries);
+    err = writeOrder(f, &r, r.index, lo, hi, entries);
     DBI_Forget(f);
     if (err != 0) {
       // Put the old order back; the bytes are all still here.
       for (uint32_t k = 0; k < n; k++) r.scratch[k] = k;
-      (void)writeOrder(f, &r, r.scratch, entries);
+      (void)writeOrder(f, &r, r.scratch, lo, hi, entries);
       DBI_Forget(f);
     }
     *changed = err == 0;
